Some failures in the project-file tests do not say enough to act on. When an empty path gets the wrong answer, no path shows at all. A wrong table size gives two numbers but no globs. The platform-dependent case check does not name the platform, and the repeated folding check names neither the round nor the globs in the table. The linked-project test hides its temporary paths, and a failed set-up step there surfaces as a bare exception. Make these failures explain themselves, so that one log is enough for a diagnosis. What is checked must stay the same.

The checks themselves are sound, but several of them are poor witnesses when they fail. GoogleTest prints the source text of the expression, the actual value, and whatever is streamed after the macro. That is plenty when the arguments are literals, because the expression text then holds the whole input. It is not enough when the expression names a variable whose value matters and that value is missing or does not show up in the output.

The clearest case is the empty path. The loop of refused paths for `is_infra_ci` ends with `""`, and the loop for `is_agent_memory` contains `""` as well. Both stream the bare `no`. If `is_infra_ci("", "/repo")` starts returning true, the report says that `is_infra_ci(no, "/repo")` is true and expected false, followed by nothing. A reader has to guess that the blank stands for the empty path and not for a forgotten message. With the path in quotation marks, the same failure ends with `""`, and a failure for `/repo/infra` ends with `"/repo/infra"`.

I limit that quoting to the two loops that contain an empty string. A path with visible characters already identifies itself when it is streamed bare, so changing a loop without an empty entry would be churn with no gain. The quoting goes into a small helper, `in_quotes`. I avoid the name `quoted` on purpose: arguments from namespace `std` bring `std::quoted` into overload resolution whenever `<iomanip>` is included somewhere, and for a `std::string` argument that one would be the better match.

The size checks have a different gap. They are meant to fail when somebody adds or drops a glob, so a failure there is an expected part of working on the tables. Today, if `CI_GLOBS` grows by one entry, the report compares 7 with 6 and stops. The person then opens the header and counts. If the message also lists the entries one to a line, the surplus or missing glob can be found from the log alone, which matters most for `INFRA_GLOBS` with its 39 entries.

For the listing I want one helper that takes `std::span<const std::string_view>`. The size checks pass `std::array` objects of five different tables, and the folding test at the end holds its globs in `std::vector`. A span accepts both without a template, and it is also the parameter type that `project_or_home_match` uses for its tables. The helper is called only in the streamed part of the assertion, which GoogleTest evaluates only on failure, so a passing run builds no lists.

The check that leaves out the case argument compares `is_agent_config` with `contracts::user_rules::folds_case()`. When the two disagree, the report shows one true and one false, and the meaning of that depends entirely on the platform the test ran on. `running_platform()` is declared next to `folds_case()` and returns a name such as `linux` or `darwin`, so streaming it settles the question. I do not want to write an expected value per platform instead, because the comment above the check explains why the value is asked for.

The linked-project test needs the most work. Its paths are built from `root`, the real path of a fresh temporary folder. A failure prints `root + "/link/.claude/settings.json"` as source text, so the value of `root` never appears. Since this test is about a link and its target having different text, the two actual paths are the first thing I would want to see. A `SCOPED_TRACE` placed after the set-up attaches them to each of the three checks without repeating a message three times.

The same test calls `canonical`, `create_directories` and `create_directory_symlink` in their throwing forms. If the machine refuses to make a symbolic link, the exception leaves the test body and GoogleTest reports it without a source line. The text of the exception does carry the paths, but nothing separates a machine that cannot run the test from a matcher that gives a wrong answer. The overloads taking `std::error_code` let each step end in an `ASSERT_FALSE` that has a line number and says that the set-up failed, at which step, on which path and why.

Those have to be `ASSERT_FALSE` and not `EXPECT_FALSE`. When the error-code form of `canonical` fails, it returns an empty path, so `root` would be empty and the next step would try to create `/repo/.claude` at the top of the file system. Returning from the test at once prevents that, and the `TemporaryFolder` object still cleans up when it goes out of scope. I considered skipping the test when the link cannot be made, but that would turn a failure into a silent pass and loosen the test, so a failed set-up still fails.

I also give the two folders names, `project` and `link`. The strings passed to the functions stay the same: `link + "/CLAUDE.md"` is the text that `root + "/link/CLAUDE.md"` produced, and `project` is `root + "/repo"`. For a temporary folder whose real path is `/tmp/x`, a failure of the first check today mentions only `root`. With the trace it also names `"/tmp/x/repo"` and `"/tmp/x/link"`.

The folding test runs its three checks in a loop of two rounds, and the second round exists to catch a stale folded copy. A failure today gives the same line and the same expression in either round, so the one fact that separates plain wrong folding from a stale copy is lost. A trace that names the round fixes this. The loop variable alone would print 0 or 1, so I word the trace to say what the second round means.

The expressions in that loop also refer to the tables only as `first` and `second`. Listing the entries shows that `first` holds `"A.md"` and `second` holds `"B.md"`. For the check that expects false, I add that only the first table can give this match. `/repo/a.md` cannot match a folded `b.md`, so a true answer there does point at the other table, and the message can say so directly.

No new test pins the messages down, because testing the wording of test failures would cost more than it gives. What has to hold is that each predicate still receives the same arguments and each expected value is unchanged, so the tests pass and fail for the same inputs as they do now. The new wording can be checked by hand, by temporarily changing one expected number or one entry. The includes grow by `<span>`, `<string_view>` and `<system_error>`, which the helpers and the error codes use directly.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "contracts/user_rules_case.h"
 #include "test_support/helpers.h"
@@ -20,14 +23,34 @@
 
 using namespace quelt_local::judge;
 
+// The text in quotation marks, so that an empty path can be seen in a failure message.
+std::string in_quotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The entries of a glob table, one to a line, for the message of a check on that table.
+std::string entries_of(std::span<const std::string_view> globs) {
+    std::string text = "the table holds:";
+    for (std::string_view glob : globs) {
+        text += "\n  " + in_quotes(glob);
+    }
+    return text;
+}
+
+// The message for a step that prepares a test and fails, so that it is not taken for a wrong
+// answer of the code under test.
+std::string setup_failure(std::string_view step, std::string_view path, const std::error_code& error) {
+    return "set-up failed: " + std::string(step) + " " + in_quotes(path) + ": " + error.message();
+}
+
 TEST(ProjectFiles, TableSizes) {
     // The sizes pin the tables: adding or dropping a glob fails here until the number is changed
-    // with it.
-    EXPECT_EQ(CI_GLOBS.size(), 6u);
-    EXPECT_EQ(INFRA_GLOBS.size(), 39u);
-    EXPECT_EQ(AGENT_CONFIG_GLOBS.size(), 14u);
-    EXPECT_EQ(AGENT_CONFIG_HOME.size(), 3u);
-    EXPECT_EQ(AGENT_INSTRUCTION_GLOBS.size(), 4u);
+    // with it. The message lists the table, to show which glob is new or missing.
+    EXPECT_EQ(CI_GLOBS.size(), 6u) << entries_of(CI_GLOBS);
+    EXPECT_EQ(INFRA_GLOBS.size(), 39u) << entries_of(INFRA_GLOBS);
+    EXPECT_EQ(AGENT_CONFIG_GLOBS.size(), 14u) << entries_of(AGENT_CONFIG_GLOBS);
+    EXPECT_EQ(AGENT_CONFIG_HOME.size(), 3u) << entries_of(AGENT_CONFIG_HOME);
+    EXPECT_EQ(AGENT_INSTRUCTION_GLOBS.size(), 4u) << entries_of(AGENT_INSTRUCTION_GLOBS);
 }
 
 TEST(InfraCi, ProjectFiles) {
@@ -44,7 +67,7 @@
     // and "DOCKERFILE" fails because a POSIX path keeps its case.
     for (std::string_view no :
          {"/repo/src/main.py", "/repo/README.md", "/repo/infra", "/repo", "/repo/DOCKERFILE", ""}) {
-        EXPECT_FALSE(is_infra_ci(no, "/repo")) << no;
+        EXPECT_FALSE(is_infra_ci(no, "/repo")) << in_quotes(no);
     }
 }
 
@@ -91,7 +114,8 @@
     EXPECT_FALSE(is_agent_config("/home/u/.CLAUDE.json", "/repo", "/home/u", false));
     // Without the last argument the case rule comes from the platform, so the expected value is
     // asked for and not written down.
-    EXPECT_EQ(is_agent_config("/home/u/.CLAUDE.json", "/repo", "/home/u"), contracts::user_rules::folds_case());
+    EXPECT_EQ(is_agent_config("/home/u/.CLAUDE.json", "/repo", "/home/u"), contracts::user_rules::folds_case())
+        << "on the platform " << in_quotes(contracts::user_rules::running_platform());
 }
 
 TEST(AgentConfig, MissingRootLeavesTheHomeForm) {
@@ -104,16 +128,26 @@
 
 TEST(AgentConfig, LinkedProjectIsMatchedThroughItsRealPath) {
     test_support::TemporaryFolder folder;
+    // Each step of the set-up gives an error code: an exception would fail the test without a
+    // source line. A failed step ends the test, because the later paths are built on it.
+    std::error_code error;
     // The temporary folder may itself be reached through a link. Without its real path, the root
     // given below would differ from the resolved file path and nothing would match.
-    const std::string root = std::filesystem::canonical(folder.path()).string();
-    std::filesystem::create_directories(root + "/repo/.claude");
-    std::filesystem::create_directory_symlink(root + "/repo", root + "/link");
+    const std::string root = std::filesystem::canonical(folder.path(), error).string();
+    ASSERT_FALSE(error) << setup_failure("finding the real path of", folder.path().string(), error);
+    const std::string project = root + "/repo";
+    const std::string link = root + "/link";
+    std::filesystem::create_directories(project + "/.claude", error);
+    ASSERT_FALSE(error) << setup_failure("making the folder", project + "/.claude", error);
+    std::filesystem::create_directory_symlink(project, link, error);
+    ASSERT_FALSE(error) << setup_failure("making the link", link, error);
+    // The folder has another name in every run, so the failures below have to give it.
+    SCOPED_TRACE("project " + in_quotes(project) + ", reached through the link " + in_quotes(link));
     // By its text /link/... is not under /repo, so this match needs the link to be followed. The
     // file does not exist, only its folder does, so a missing last part must not stop that.
-    EXPECT_TRUE(is_agent_config(root + "/link/.claude/settings.json", root + "/repo", "/home/u", false));
-    EXPECT_TRUE(is_agent_instructions(root + "/link/CLAUDE.md", root + "/repo", "/home/u", false));
-    EXPECT_FALSE(is_agent_config(root + "/link/src/main.py", root + "/repo", "/home/u", false));
+    EXPECT_TRUE(is_agent_config(link + "/.claude/settings.json", project, "/home/u", false));
+    EXPECT_TRUE(is_agent_instructions(link + "/CLAUDE.md", project, "/home/u", false));
+    EXPECT_FALSE(is_agent_config(link + "/src/main.py", project, "/home/u", false));
 }
 
 TEST(AgentInstructions, InstructionFiles) {
@@ -146,7 +180,7 @@
          {"/repo/claude.md", "/repo/copilot-instructions.md", "/repo/.github/sub/copilot-instructions.md",
           "/repo/.cursor/rules", "/home/u/.claude/projects/memory/x.md", "/home/u/.claude/projects/slug/memory",
           "C:\\Users\\me\\CLAUDE.md", "", "///", "/repo/.cursor/./rules/a.mdc"}) {
-        EXPECT_FALSE(is_agent_memory(no)) << no;
+        EXPECT_FALSE(is_agent_memory(no)) << in_quotes(no);
     }
 }
 
@@ -159,14 +193,18 @@
     // The second round repeats the calls after both tables have been folded once, so a stale
     // folded copy would show up as a wrong answer.
     for (int round = 0; round < 2; ++round) {
+        // A failure in the second round alone points to a stale copy, so the message names the
+        // round.
+        SCOPED_TRACE(round == 0 ? "first round" : "second round, after both tables have been folded once");
         // Tables built on the stack may reuse one address: the answers must not mix.
         const std::vector<std::string_view> first = {"A.md"};
-        EXPECT_TRUE(project_or_home_match("/repo/a.md", "/repo", "", first, {}, {}, true));
+        EXPECT_TRUE(project_or_home_match("/repo/a.md", "/repo", "", first, {}, {}, true)) << entries_of(first);
         const std::vector<std::string_view> second = {"B.md"};
         // With the folded copy of the first table, "a.md" would match here. False shows that the
         // folded "b.md" is in use.
-        EXPECT_FALSE(project_or_home_match("/repo/a.md", "/repo", "", second, {}, {}, true));
-        EXPECT_TRUE(project_or_home_match("/repo/b.md", "/repo", "", second, {}, {}, true));
+        EXPECT_FALSE(project_or_home_match("/repo/a.md", "/repo", "", second, {}, {}, true))
+            << "only the first table can give this match; here " << entries_of(second);
+        EXPECT_TRUE(project_or_home_match("/repo/b.md", "/repo", "", second, {}, {}, true)) << entries_of(second);
     }
 }
 
